The text on flower buttons and in the shop and achievements panel title is drawn at its requested size however long it is, so a long translation runs past the picture's sides. The level heading has a related problem: a long translated "Level" text pushes the number out, wholly or partly, and the player sees no level or the wrong one.

Button captions and panel titles that are too wide should be drawn smaller, so that they stay between the picture's left and right edges, outline included. Text that already fits must look as it does now. The level heading should always carry its complete text and number.

The shared helpers place text without checking how wide it is. addButtonCaption reads the button's content size, puts the label at fx and fy of it and adds the label as a child. addTitledPanel does the same for its title at 0.5 of the width and 0.955 of the height. Neither compares the label's width with the width of the picture underneath, so the font size passed in decides everything.

That works for short English words and fails for long translations. The shop already passes text from UserDefaultHandler::getUserDefaultText into addButtonCaption, so the length is not fixed by the code. The label estimates its width as 0.6 times the font size times the code points of the longest line. Twenty code points at size 25 therefore take 300 units. Centred on a button 200 wide, that caption reaches from -50 to 250 in the button's units, which is 50 units past each side.

levelTitle loses text in a different way. It formats into a buffer of 64 chars, and snprintf writes at most 63 bytes before the terminator. The number comes last, so it is the first thing to go. The worst case is a partial cut: with a text of 61 bytes and level 12, the space takes byte 62, the digit 1 takes byte 63, and the heading reads as level 1. The limit counts bytes and not letters, so a translation in a non-Latin script reaches it with far fewer characters.

For the captions I want one rule shared by both helpers. The label stays centred where it is placed today, and it shrinks only when it is wider than the room around that point. The room is twice the distance to the nearer side edge. At 0.5 that is the full width, and at 0.75 it is half the width, because the right edge is only a quarter of the width away. AchievementCell places its "CLAIM" caption at 0.75, so measuring against the full width would be wrong for a caption that the program really has.

The outline has to count as well. The label's content size ignores effects, so a text with an outline of 2 is drawn about 4 units wider than its content size says. I add twice the outline width to the measured width before comparing. In the 300-unit example with that outline, the drawn width is 304 and the room is 200, so the scale becomes 200 / 304, about 0.66. The caption then spans the button exactly, where today it overhangs. A caption of five code points at size 25 without an outline measures 75 and keeps scale 1 on the same button.

I prefer scaling the node to calling setFontSize. A smaller font size leaves the outline at its full width, so the fitted width would no longer be in simple proportion to the text, and a heavy outline would swamp small letters. A scale shrinks letters and outline together, so a single division gives the right answer. It also leaves getFontSize and the content size reporting what the caller asked for. The other route, setting the label's dimensions, changes the box but does not make the text any smaller.

Some inputs must not be touched. A node whose picture gives it no size has a width of 0, and fitting to that would scale the caption to nothing. A caption placed at or beyond a side edge, with fx at 0 or below or at 1 or above, has no room inside at all, and its caller presumably means it to stand there. In both cases the room is zero or negative, and the label keeps its normal scale. An empty text measures 0 plus any outline, so it is safe too: the division only happens when the width is greater than a positive room.

I set no lower limit on the scale. A limit would let the longest texts overhang again, which is the fault being removed, and a small caption tells a translator that the text needs shortening. I also leave the height alone. The panel title sits at 0.955 of the panel's height, so a vertical rule of the same kind would allow it only 0.09 of that height and could shrink titles that look right today.

The fit is made once, when the helper builds the label. If a caller keeps the returned label and later gives it a longer string, the scale is still the one worked out for the first text. Following later changes would need a label type of its own, which is too much for these helpers, so I state the limit in a comment beside the code. A caller that sets its own scale on the returned label still overrides the fit, as it should.

For levelTitle the simplest cure is to drop the fixed buffer and join strings. The result has to match the present format, "%s %2d": one space, then the number right-aligned in two places. A number of one character therefore needs one more space, and longer ones need none. Level 5 after the text "Level" still gives "Level  5", level 12 gives "Level 12", and level 123 gives "Level 123". With the 61-byte text, level 12 now ends in 12. A larger buffer would only move the point at which the number is lost. With snprintf gone, cstdio has no further use here, and std::min needs algorithm in its place.

A visible change is possible for existing screens, because any caption that overhangs its button today becomes smaller. That is the point of the work, but the claim button deserves a look: its 75-unit caption at 0.75 shrinks if the button is narrower than 150 units. The width of that picture still has to be checked against the artwork.

Tests should pin the scale of a caption that fits, which is exactly 1, and of one that does not, including the outline's share and an off-centre fx. They should check that the scaled width plus the outline stays within the node for a button and for the titled panel, and that a node of zero width leaves the scale at 1. For levelTitle, one-, two- and three-digit levels should give the same strings as before, and a text longer than 64 bytes should come back whole with its number at the end.

@@ -3,10 +3,13 @@
  * or the window size. Helpers that take a parent or a button attach what they build before
  * returning it. The labels, image buttons, hearts and flowers that come from the other helpers
  * have no parent yet, so the caller must place and add them.
+ *
+ * Much of the text is translated, so its length is not known here. Button captions and panel
+ * titles that are too wide for the picture under them are scaled down to fit between its sides.
  */
 #include "flower/FlowerLook.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "app/CustomMenuItemImage.h"
 #include "app/UserDefaultHandler.h"
@@ -21,6 +24,36 @@
 #include "flower/LevelTables.h"
 
 namespace flower {
+
+namespace {
+
+// The width a label centred at fraction `fx` of a node can take before it crosses the nearer side
+// edge. For a node 200 wide that is 200 at fx = 0.5 and 100 at fx = 0.75. It is zero or negative
+// when the node has no width or the point is not between its sides.
+float roomAround(float fx, float nodeWidth) {
+    return 2 * std::min(fx, 1 - fx) * nodeWidth;
+}
+
+// The content size leaves effects out, so the outline is added on both sides.
+float drawnWidth(const eng::Label* l) {
+    return l->getContentSize().width + 2 * l->getOutlineWidth();
+}
+
+// Puts a label at fractions (fx, fy) of a node of size `s`, and scales it down when it is too wide
+// to stay between the node's sides. The scale suits the text the label has now; a longer string
+// set later is not fitted again.
+void placeWithin(eng::Label* l, const eng::Size& s, float fx, float fy) {
+    l->setPosition(fx * s.width, fy * s.height);
+    const float room = roomAround(fx, s.width);
+    const float width = drawnWidth(l);
+    // Without any room there is nothing to fit into (a picture that gave no size, or a caption
+    // meant to stand beside its button), so the label keeps its normal scale.
+    if (room <= 0 || width <= room) return;
+    // Scaling the node, not the font size, shrinks the outline together with the letters.
+    l->setScale(room / width);
+}
+
+}  // namespace
 
 eng::Label* caption(const std::string& text, const char* font, float size, eng::Color4B colour, eng::Color4B outline,
                     float outlineWidth) {
@@ -40,7 +73,7 @@
     // The size is read in the button's own units, and the label becomes the button's child, so the
     // caption keeps its place when the button moves or scales.
     const eng::Size s = button->getContentSize();
-    l->setPosition(fx * s.width, fy * s.height);
+    placeWithin(l, s, fx, fy);
     button->addChild(l, 3);
     return l;
 }
@@ -51,7 +84,7 @@
     parent->addChild(panel);
     eng::Label* l = caption(title, kObelix, 28, eng::Color4B::WHITE, eng::Color4B(0, 0, 0, 255), 2);
     const eng::Size s = panel->getContentSize();
-    l->setPosition(0.5f * s.width, 0.955f * s.height);
+    placeWithin(l, s, 0.5f, 0.955f);
     panel->addChild(l);
     return panel;
 }
@@ -108,11 +141,14 @@
 std::string num(int value) { return std::to_string(value); }
 
 std::string levelTitle(int level) {
-    char buf[64];
-    // snprintf stops at the buffer's end, so a very long translated text is cut and the number
-    // after it is the first thing lost.
-    std::snprintf(buf, sizeof buf, "%s %2d", UserDefaultHandler::getUserDefaultText("Level", "5555e").c_str(), level);
-    return buf;
+    // Joined as strings and not through a fixed buffer, so a long translated text never costs the
+    // heading its number.
+    std::string title = UserDefaultHandler::getUserDefaultText("Level", "5555e");
+    const std::string number = num(level);
+    // One space parts text and number; a second one right-aligns a single digit in two places.
+    title += number.size() < 2 ? "  " : " ";
+    title += number;
+    return title;
 }
 
 }  // namespace flower
